The servo function table spells out every numbered family by hand: Motor1 to Motor32 in three stretches, RCIN1 to RCIN16 plain and Scaled, Script1 to Script16, the NeoPixels and the ProfiLEDs. Most of the table is this counting, and a slipped value or number is hard to spot in it, although the value is what gets written to SERVOn_FUNCTION. State each consecutive stretch once instead of entry by entry. The selector must offer exactly the same entries as today: same values, same labels, same order. Other functions keep their plain value and name.

The function table pairs each value of SERVOn_FUNCTION with its ArduPilot name, and today every pair is written out. A large part of those pairs is plain counting: 33 to 40 are Motor1 to Motor8, 51 to 66 are RCIN1 to RCIN16, and 94 to 109 are Script1 to Script16. In total, 87 entries belong to eight stretches in which the value and the number in the label both rise by one.

That matters because a mistake in such a list is silent. If someone typed 104 twice or skipped a number in a label, the code would still compile and the selector would still look reasonable. The operator would choose one function and another value would go to the aircraft, since choosing an entry writes the table's value for it. The entries that deserve a careful reader, such as the jump from 41 to 45, are buried among lines that only count.

The natural unit is therefore a stretch: the value of its first entry, a label with a placeholder, how many entries it has, and the number at which its labels start. I describe that in a small aggregate, `FunctionRun`, whose count and first number both default to 1. An ordinary entry such as `{67, "Ignition"}` then stays written exactly as it is, so the single entries need no rewriting and the table still reads top to bottom in selector order.

The first number has to be part of the description because the motors are not contiguous. Motor1 to Motor8 start at 33, Motor9 to Motor12 start at 82, and Motor13 to Motor32 start at 160. With the fourth member these become `{33, "Motor%1", 8}`, `{82, "Motor%1", 4, 9}` and `{160, "Motor%1", 20, 13}`. The other five stretches start at 1 and can leave it out.

I considered keeping `Choices::of` and joining several smaller tables with loops between them. `Choices::of` takes pairs of an int and a `const char *`, so generated labels do not fit it without separate storage for the strings. The joining would also split one list into a sequence of statements, and the order of the selector would be harder to see. `Choices` has public `values` and `labels` lists, so a local function, `spreadOut`, can fill both directly. The reversal table keeps `Choices::of`, because two unrelated labels have nothing to count.

Take value 84 as an example. At present it is the literal pair `{84, "Motor11"}`. In the new form it comes from `{82, "Motor%1", 4, 9}`: at index 2 the value is 82 + 2 = 84 and the number is 9 + 2 = 11, so the label is again Motor11. The stretch ends at index 3 with 85 and Motor12, and the next entry is still 86, DiffSpoilerLeft2.

The Scaled inputs check the placeholder in the middle of a label. Value 155 is written today as `{155, "RCIN16Scaled"}`. From `{140, "RCIN%1Scaled", 16}`, index 15 gives 140 + 15 = 155 and the number 16, hence RCIN16Scaled. `QString::arg` replaces `%1` and leaves the text after it alone, and the letter S that follows cannot be read as part of the marker. An int passed to `arg` with its default settings is formatted in plain decimal, without padding or grouping.

Single entries need one precaution. Calling `arg` on a label without a placeholder makes Qt print a warning about a missing argument, and that would happen for every ordinary function at startup. `spreadOut` therefore calls `arg` only when the count is above 1 and otherwise takes the label as it stands. The consequence is that a stretch of one entry with `%1` in its label would show the marker literally. No entry needs that, and the comment on `count` states the rule.

I apply the form to the short families too, NeoPixel with four entries and ProfiLED with three, so that the table follows one convention. ProfiLEDClock at 132 stays a separate entry because its label carries no number. Names such as DiffSpoilerLeft2 or VTailLeft stay as they are as well: their neighbours differ in more than a counter, and forcing them into a pattern would hide more than it saves.

`functionTable` remains a namespace-level `const Choices`, which matters because each selector field keeps a pointer to its table. Its initialiser relies only on literals and Qt string and list operations, so it does not depend on another global having been constructed first. Formatting 87 short labels once at startup is a negligible cost. The function takes a `std::initializer_list`, so I include that header directly, and the opening comment of the file gets a few words on how the function table is written.

A test should pin the expanded result rather than the helper. Through a SERVO1_FUNCTION field it can check that the first and last entry of each stretch carry the right label and value, for example 33 and 40, 82 and 85, 160 and 179. It should also check the entries just after a stretch, such as 41 for TiltMotorsFront and 110 for Airbrakes, because a wrong count would show up there as a duplicate or missing value. Checking that the values rise strictly over the whole table is a cheap extra guard, since they do so today.

@@ -1,46 +1,63 @@
 /*
  * Builds the servo-output tab on the shared settings tab base. For each output it adds a function
  * selector, a reversal selector and three PWM number fields, all named through parameterName. The
- * selectors draw on static code tables. The PWM fields accept any number and show whole numbers.
+ * selectors draw on static code tables; the function table states its numbered entries as runs. The
+ * PWM fields accept any number and show whole numbers.
  * isServoName makes the base mirror every parameter whose name starts with SERVO, and failures are
  * printed through the error handler's message text rather than a field prefix.
  */
 #include "servo_settings_controller.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Choices = ParameterField::Choices;
 
-// The values of SERVOn_FUNCTION, labelled as ArduPilot names them.
-const Choices functionTable = Choices::of({
+// One entry of the function table, or a run of entries whose values and label numbers both rise
+// by one.
+struct FunctionRun
+{
+    int value;           // the first entry's
+    const char *label;   // in a run, "%1" stands for the entry's number
+    int count = 1;       // the label of a single entry is taken as it stands
+    int firstNumber = 1; // the number in the first entry's label
+};
+
+// The selector table of `runs`, each spread out into its entries, in order.
+Choices spreadOut(std::initializer_list<FunctionRun> runs)
+{
+    Choices choices;
+    for (const FunctionRun &run : runs) {
+        const QString label = QString::fromLatin1(run.label);
+        for (int i = 0; i < run.count; ++i) {
+            choices.values.append(run.value + i);
+            // Only a run's label has a place for the number; arg() would warn about the others.
+            choices.labels.append(run.count > 1 ? label.arg(run.firstNumber + i) : label);
+        }
+    }
+    return choices;
+}
+
+// The values of SERVOn_FUNCTION, labelled as ArduPilot names them. A numbered family is one run
+// per stretch of consecutive values: {82, "Motor%1", 4, 9} is Motor9 to Motor12 at 82 to 85.
+const Choices functionTable = spreadOut({
     {-1, "GPIO"}, {0, "Disabled"}, {1, "RCPassThru"}, {2, "Flap"}, {3, "FlapAuto"}, {4, "Aileron"},
     {6, "Mount1Yaw"}, {7, "Mount1Pitch"}, {8, "Mount1Roll"}, {9, "Mount1Retract"}, {10, "CameraTrigger"},
     {12, "Mount2Yaw"}, {13, "Mount2Pitch"}, {14, "Mount2Roll"}, {15, "Mount2Retract"}, {16, "DiffSpoilerLeft1"},
     {17, "DiffSpoilerRight1"}, {19, "Elevator"}, {21, "Rudder"}, {22, "SprayerPump"}, {23, "SprayerSpinner"},
     {24, "FlaperonLeft"}, {25, "FlaperonRight"}, {26, "GroundSteering"}, {27, "Parachute"}, {28, "Gripper"},
-    {29, "LandingGear"}, {30, "EngineRunEnable"}, {33, "Motor1"}, {34, "Motor2"}, {35, "Motor3"}, {36, "Motor4"},
-    {37, "Motor5"}, {38, "Motor6"}, {39, "Motor7"}, {40, "Motor8"}, {41, "TiltMotorsFront"}, {45, "TiltMotorsRear"},
-    {46, "TiltMotorRearLeft"}, {47, "TiltMotorRearRight"}, {51, "RCIN1"}, {52, "RCIN2"}, {53, "RCIN3"},
-    {54, "RCIN4"}, {55, "RCIN5"}, {56, "RCIN6"}, {57, "RCIN7"}, {58, "RCIN8"}, {59, "RCIN9"}, {60, "RCIN10"},
-    {61, "RCIN11"}, {62, "RCIN12"}, {63, "RCIN13"}, {64, "RCIN14"}, {65, "RCIN15"}, {66, "RCIN16"},
+    {29, "LandingGear"}, {30, "EngineRunEnable"}, {33, "Motor%1", 8}, {41, "TiltMotorsFront"},
+    {45, "TiltMotorsRear"}, {46, "TiltMotorRearLeft"}, {47, "TiltMotorRearRight"}, {51, "RCIN%1", 16},
     {67, "Ignition"}, {69, "Starter"}, {70, "Throttle"}, {73, "ThrottleLeft"}, {74, "ThrottleRight"},
     {75, "TiltMotorFrontLeft"}, {76, "TiltMotorFrontRight"}, {77, "ElevonLeft"}, {78, "ElevonRight"},
-    {79, "VTailLeft"}, {80, "VTailRight"}, {82, "Motor9"}, {83, "Motor10"}, {84, "Motor11"}, {85, "Motor12"},
+    {79, "VTailLeft"}, {80, "VTailRight"}, {82, "Motor%1", 4, 9},
     {86, "DiffSpoilerLeft2"}, {87, "DiffSpoilerRight2"}, {90, "CameraISO"}, {91, "CameraAperture"},
-    {92, "CameraFocus"}, {93, "CameraShutterSpeed"}, {94, "Script1"}, {95, "Script2"}, {96, "Script3"},
-    {97, "Script4"}, {98, "Script5"}, {99, "Script6"}, {100, "Script7"}, {101, "Script8"}, {102, "Script9"},
-    {103, "Script10"}, {104, "Script11"}, {105, "Script12"}, {106, "Script13"}, {107, "Script14"},
-    {108, "Script15"}, {109, "Script16"}, {110, "Airbrakes"}, {120, "NeoPixel1"}, {121, "NeoPixel2"},
-    {122, "NeoPixel3"}, {123, "NeoPixel4"}, {124, "RateRoll"}, {125, "RatePitch"}, {126, "RateThrust"},
-    {127, "RateYaw"}, {129, "ProfiLED1"}, {130, "ProfiLED2"}, {131, "ProfiLED3"}, {132, "ProfiLEDClock"},
+    {92, "CameraFocus"}, {93, "CameraShutterSpeed"}, {94, "Script%1", 16}, {110, "Airbrakes"},
+    {120, "NeoPixel%1", 4}, {124, "RateRoll"}, {125, "RatePitch"}, {126, "RateThrust"},
+    {127, "RateYaw"}, {129, "ProfiLED%1", 3}, {132, "ProfiLEDClock"},
     {134, "SERVOn_MIN"}, {135, "SERVOn_TRIM"}, {136, "SERVOn_MAX"}, {138, "Alarm"}, {139, "AlarmInverted"},
-    {140, "RCIN1Scaled"}, {141, "RCIN2Scaled"}, {142, "RCIN3Scaled"}, {143, "RCIN4Scaled"}, {144, "RCIN5Scaled"},
-    {145, "RCIN6Scaled"}, {146, "RCIN7Scaled"}, {147, "RCIN8Scaled"}, {148, "RCIN9Scaled"}, {149, "RCIN10Scaled"},
-    {150, "RCIN11Scaled"}, {151, "RCIN12Scaled"}, {152, "RCIN13Scaled"}, {153, "RCIN14Scaled"},
-    {154, "RCIN15Scaled"}, {155, "RCIN16Scaled"}, {160, "Motor13"}, {161, "Motor14"}, {162, "Motor15"},
-    {163, "Motor16"}, {164, "Motor17"}, {165, "Motor18"}, {166, "Motor19"}, {167, "Motor20"}, {168, "Motor21"},
-    {169, "Motor22"}, {170, "Motor23"}, {171, "Motor24"}, {172, "Motor25"}, {173, "Motor26"}, {174, "Motor27"},
-    {175, "Motor28"}, {176, "Motor29"}, {177, "Motor30"}, {178, "Motor31"}, {179, "Motor32"},
+    {140, "RCIN%1Scaled", 16}, {160, "Motor%1", 20, 13},
 });
 
 // The labels here have the form of translation keys, unlike functionTable's plain names; 0 is
